The active beat selection does not follow structural changes to the song. Inserting or deleting a bar in front of it leaves its bar numbers on the wrong bars. Deleting, emptying or resetting one of its bars, or its track, or copying content over one of its bars, leaves it active for beats that are gone.

The selection should keep covering the same beats when bars are inserted or deleted before it. It should end when a bar is inserted between its bars, or when its beats go in one of the ways above. CopySong must keep leaving the selection's numbers to its caller.

TSelection describes its two ends twice: by pointer, through StartCell, StartBeat, EndCell and EndBeat, and by number, through StartBar, StartBeatNo, EndBar and EndBeatNo. The two descriptions only agree while the grid keeps its shape. The functions that insert, delete, empty and overwrite bars and tracks change that shape, and at the places where they do so none of them looks at Selection.

The simplest failure is an insertion. Take an active selection with StartBar 5 and EndBar 6, and insert a bar in front of bar 2. InsertBarAt puts the bar into the vector, refreshes FirstBar and BarCount, and reindexes. StartCell still refers to the right cell, but that cell now belongs to bar 6, while StartBar still says 5. Anything that goes by the numbers then works on the bar before the selected one.

Deletion has the same numbering problem and a second one. If bar 2 goes, the numbers are one too high. If bar 5 itself goes, the selection stays Active although its first cell and beats no longer exist. DeleteTrack already computes a cursorHere flag, so the code accepts that an edit position must be checked when cells go. The selection simply has no counterpart to that check.

Emptying matters as much as deleting. EmptyBarCells, EmptyTrackCells, ResetBarHeader and ResetTrack keep the cells but call EmptyAllCells, which removes their beats. CopyBarContent replaces the beats of the target bar through CopyCell. In these cases the cell pointers remain good and the bar numbers remain right, but StartBeat and EndBeat no longer describe anything the user has selected.

I want one rule for all of this. A selection whose beats all survive, still next to each other, is kept and its numbers are corrected; any other selection ends. Ending means assigning a default TSelection, which sets Active to false, the pointers to null and the numbers and times to zero. Clearing Active alone would be enough for code that checks the flag, but it would keep old pointers in the structure for no benefit.

I considered shrinking a selection when one of its bars is deleted, so that it keeps the remaining beats. That would mean choosing a new end beat and recomputing Count, StartTime and EndTime, and those rules probably belong to SetSelectionEnd and its callers. Guessing them here could leave a selection that looks valid but has a wrong count. Ending it is predictable, and selecting again costs the user little.

A bar inserted between the first and last selected bars needs a decision too. Moving only EndBar would keep both ends correct, but the selection would then stretch over a bar the user never chose, and Count would go wrong as soon as that bar receives a beat. I therefore end the selection in that case. With bars 5 and 6 selected, a new bar numbered 6 ends it, a new bar numbered 5 moves it to 6 and 7, and a new bar numbered 7 changes nothing.

The number arithmetic has to use the position in the vector, not the Number field, because Number may lag under BulkBuild. InsertBarAt has index and DeleteBar has at, so index + 1 and at + 1 are the bar numbers to pass. This keeps the selection right during a mass change as well, since each insertion or deletion adjusts it by one step.

The first selected bar is not necessarily StartBar. Nothing in TSelection says that EndBar is the larger number, so two small helpers take the minimum and maximum of both. For the functions that receive a bar pointer, I compare that bar with BarAt(n) for each selected number. BarAt answers nullptr out of range, and a bar of another song never matches, which suits CopyBarContent because its target arrives as a plain reference. The loop covers only the selected bars, so it does not search the whole song.

For tracks, StartCell->Piste is enough. TSelection stores bar and beat numbers but no track number, so I take a selection to lie on a single track. Reading StartCell requires the cell to be alive, and that is why the check in DeleteTrack runs before the loop that erases the cells. Inserting a track needs no treatment, because no number in the selection depends on the track order.

CopySong needs care. It sets the selection's pointers to null and leaves the numbers for the caller to rebuild from, and afterwards it calls DeleteTrack, DeleteBar and InsertBarAt on the target to match the grids. If those calls treated the target's selection as a normal one, a selection in a bar beyond the source's last bar would be reset before the caller sees it. The helpers therefore act only when Active is set and StartCell is not null. Since CopySong clears StartCell before it reshapes the target, its result stays as it is today, and I extend the comment there because the order of those statements now matters.

No header has to change. The helpers can be free functions in an unnamed namespace, because Selection, BarAt and the cell's Piste are public. I would rather pass the song to them than the selection alone, since the bar comparison needs BarAt. They belong just before the bar and track functions, which are their main users.

The calls must come before the destructive step wherever beats or cells are about to go, so that no selection outlives its beats even briefly. In EmptyBarCells and EmptyTrackCells the null test has to stay in front, and I turn it into an early return. Repainting is left alone: these functions change the model, and the commands that use them probably refresh the view themselves, which is worth checking for the selection highlight.

A test should build a song of several bars, set an active selection on bars 5 and 6 with real cells, and insert before bar 2, expecting 6 and 7 with unchanged pointers. Deleting bar 2 instead should give 4 and 5, and deleting bar 8 should change nothing. Deleting bar 5, inserting between the two bars, and emptying, resetting or overwriting bar 6 should each leave Active false and StartCell null. Emptying, resetting or deleting the selected track should end the selection, while doing the same to another track should keep it. Two more cases are a selection whose EndBar is smaller than its StartBar, and a CopySong from a shorter song, after which the target's selection numbers should still be the old ones.

@@ -291,6 +291,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Beat selection
+//
+// The selection names its two ends by pointer and by number. The grid changes below keep both
+// in step: the bar numbers move with the selected bars, and the selection ends when some of its
+// beats go or when a bar comes between them.
+
+namespace {
+
+// A selection without its cells is left alone: CopySong clears them in its target, whose caller
+// rebuilds the selection from the numbers.
+bool HasSelection(const cPartition& song)
+{
+    return song.Selection.Active && song.Selection.StartCell;
+}
+
+// The end of a selection may lie before its start.
+int FirstSelectedBar(const TSelection& s)
+{
+    return std::min(s.StartBar, s.EndBar);
+}
+
+int LastSelectedBar(const TSelection& s)
+{
+    return std::max(s.StartBar, s.EndBar);
+}
+
+void EndSelection(cPartition& song)
+{
+    song.Selection = TSelection();
+}
+
+void MoveSelectionBars(TSelection& s, int step)
+{
+    s.StartBar += step;
+    s.EndBar += step;
+}
+
+// A bar has been inserted and is now bar `number` (from 1).
+// Example with bars 5 and 6 selected: a new bar 5 moves the selection to 6 and 7, a new bar 6
+// ends it, and a new bar 7 leaves it as it is.
+void SelectionAfterBarInserted(cPartition& song, int number)
+{
+    if (!HasSelection(song))
+        return;
+    if (number <= FirstSelectedBar(song.Selection))
+        MoveSelectionBars(song.Selection, 1);
+    else if (number <= LastSelectedBar(song.Selection))
+        EndSelection(song);
+}
+
+// Bar `number` (from 1) is about to be deleted.
+void SelectionBeforeBarDeleted(cPartition& song, int number)
+{
+    if (!HasSelection(song))
+        return;
+    if (number < FirstSelectedBar(song.Selection))
+        MoveSelectionBars(song.Selection, -1);
+    else if (number <= LastSelectedBar(song.Selection))
+        EndSelection(song);
+}
+
+// The beats of a bar are about to go: a selection that covers the bar ends. A bar of another
+// song matches none of the selected ones.
+void EndSelectionOnBar(cPartition& song, const cMesure* bar)
+{
+    if (!HasSelection(song))
+        return;
+    const int last = LastSelectedBar(song.Selection);
+    for (int n = FirstSelectedBar(song.Selection); n <= last; ++n) {
+        if (song.BarAt(n) == bar) {
+            EndSelection(song);
+            return;
+        }
+    }
+}
+
+// The same for the beats of a track. A selection lies on one track, that of its start cell.
+void EndSelectionOnTrack(cPartition& song, const cPiste* track)
+{
+    if (HasSelection(song) && song.Selection.StartCell->Piste == track)
+        EndSelection(song);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Bars and tracks
 
 cMesure* cPartition::InsertBarBefore(cMesure* bar)
@@ -361,6 +447,8 @@
     Bars.insert(Bars.begin() + index, std::move(owned));
     FirstBar = Bars.front().get();
     BarCount = int32_t(Bars.size());
+    // Goes by the index, which is right even while the bars' numbers lag.
+    SelectionAfterBarInserted(*this, index + 1);
     // Skipped under BulkBuild, so numbers may lag until the next reindex.
     ReindexBars();
     return bar;
@@ -441,7 +529,10 @@
     const int at = IndexOfBar(bar);
     if (at < 0)
         return;
-    // The marker goes first, while the bar still exists, so the marker chain and count lose it.
+    // The selection moves with its bars, or ends when this is one of them.
+    SelectionBeforeBarDeleted(*this, at + 1);
+    // The marker goes before the bar, while the bar still exists, so the marker chain and count
+    // lose it.
     if (bar->Marker)
         DeleteMarker(bar->Marker);
     if (bar->Prev)
@@ -479,6 +570,8 @@
     const int at = IndexOfTrack(track);
     if (at < 0)
         return;
+    // Checked before the loop, while the selection's start cell is still alive.
+    EndSelectionOnTrack(*this, track);
     bool cursorHere = false;
     for (auto& barPtr : Bars) {
         cMesure* bar = barPtr.get();
@@ -513,20 +606,25 @@
 void cPartition::EmptyBarCells(cMesure* bar)
 {
     // A null bar or track is ignored.
-    if (bar)
-        bar->EmptyAllCells();
+    if (!bar)
+        return;
+    EndSelectionOnBar(*this, bar);
+    bar->EmptyAllCells();
 }
 
 void cPartition::EmptyTrackCells(cPiste* track)
 {
-    if (track)
-        track->EmptyAllCells();
+    if (!track)
+        return;
+    EndSelectionOnTrack(*this, track);
+    track->EmptyAllCells();
 }
 
 void cPartition::ResetBarHeader(cMesure* bar)
 {
     if (!bar)
         return;
+    EndSelectionOnBar(*this, bar);
     // Cells are emptied first; the defaults below are then overwritten by the previous bar's
     // signature, key and mode when there is one.
     bar->EmptyAllCells();
@@ -567,6 +665,8 @@
 {
     if (!track)
         return;
+    // The beats go even when the settings are kept, and a selection of them goes too.
+    EndSelectionOnTrack(*this, track);
     track->EmptyAllCells();
     if (!keepSettings) {
         // Position counts from 1; a track that is not in this song gets 0 in its name.
@@ -755,6 +855,8 @@
     target.Key = source.Key;
     target.Minor = source.Minor;
     target.Duration = source.Duration;
+    // The target's beats are replaced, so a selection of them in this song ends.
+    EndSelectionOnBar(*this, &target);
     // Cells are paired by track index up to the smaller count. Each copied cell loses its
     // file-reading state.
     const size_t n = std::min(source.Cells.size(), target.Cells.size());
@@ -847,7 +949,9 @@
     // The target's markers all go: DeleteBar would otherwise delete them one by one, and the
     // source's markers replace them below.
     T.DeleteAllMarkers();
-    // The cursor and selection references are rebuilt by the caller from the numbers.
+    // The cursor and selection references are rebuilt by the caller from the numbers. They are
+    // cleared before the grid is reshaped: without its cells the selection is not followed by
+    // the insertions and deletions below, so its numbers reach the caller unchanged.
     T.Cursor.Cell = nullptr;
     T.Cursor.Beat = nullptr;
     T.Cursor.Note = nullptr;
